The key-spelling test claims that the character reaches the editor before the key is spoken, but any posted message satisfies it, even one carrying the wrong character or sent to another window. It should require the key's own character, for the shift state under test, in the picked editor before the speech.

The ordering check takes the first call whose kind is "post" and compares its position with that of the first "synth" call. It looks at neither the window the message went to nor what it carried, and the handle PickEditor returns is dropped, so the test has nothing to compare the window with. The comment above the check therefore promises more than the check proves: a key wired to the wrong byte, or delivered to some other window, still passes as long as something is posted before the synthesis.

Each recorded Call already holds the target in wnd and the wParam in b, and each CharKeyRow holds the Windows-1252 byte to type for both shift states in ch. I keep the editor's handle and have the search accept only a post to that window whose b equals row.ch[shift]. Comparing the editor's text would be the other way, but that text says nothing about order, and it would depend on when the fake hands over posted messages. I leave the message number out of the match, because the window and the character are what the comment is about.

Take the unshifted key "1", whose byte should be '1', and suppose the log holds a post of '2' to the editor followed by a synth. Today firstPost is at index 0 and firstSynth at index 1, so 0 < 1 passes. With the stricter search no post matches, firstPost is calls.end() at index 2, and 2 < 1 fails. A post of '1' to a different window gives the same two results. A correct post of '1' to the editor is still found at index 0 and passes.

When no post matches, the ordering failure alone would be misleading, since it would look like speech coming too early. I add a separate expectation that the post exists, with its own message, and both messages state the shift state, because the expected byte can differ between the two. Accented letters and the euro sign have bytes above 127. ch is unsigned char, so they widen to std::uintptr_t without sign extension, and the program probably posts them the same way.

@@ -68,7 +68,7 @@
 
 TEST_F(SpokenKeys, EveryCharacterKeyHandsItsCodeWordToTheReaderInBothShiftStates) {
   kb().SpellingOn = 1;
-  PickEditor("Edit");
+  const WindowHandle editor = PickEditor("Edit");
   std::size_t keys = 0;
   for (const CharKeyRow& row : CharKeyTable()) {
     const auto expected = ExpectedCodeWords().find(row.name);
@@ -83,13 +83,18 @@
           << row.name << " shift " << shift;
       EXPECT_EQ(backend.Played(), std::vector<std::string>{Upper(word)})
           << row.name << " shift " << shift;
-      // The character reaches the editor before the key is spoken.
+      // The key's own character reaches the picked editor before the key is spoken.
+      const std::uintptr_t typed = row.ch[shift];
       const auto& calls = fake.calls;
-      auto firstPost = std::find_if(calls.begin(), calls.end(),
-                                    [](const Call& c) { return c.kind == "post"; });
+      auto firstPost = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+        return c.kind == "post" && c.wnd == editor && c.b == typed;
+      });
+      EXPECT_TRUE(firstPost != calls.end())
+          << row.name << " shift " << shift << " did not post its character to the editor";
       auto firstSynth = std::find_if(calls.begin(), calls.end(),
                                      [](const Call& c) { return c.kind == "synth"; });
-      EXPECT_LT(firstPost - calls.begin(), firstSynth - calls.begin()) << row.name;
+      EXPECT_LT(firstPost - calls.begin(), firstSynth - calls.begin())
+          << row.name << " shift " << shift;
     }
     ++keys;
   }
